The block queue reports its end as a plain false even when the inflating failed, so InflateAhead must remember to ask separately for the failure. A reader that forgets would take a damaged entry for a complete one. Make the end of the blocks and the failure a single answer, with the same exceptions reaching callers.

Today Get returns false as soon as FFull is empty and FFinished is set, whether the inflating succeeded or not. The difference sits in FFailure, which is only reachable through Failure(), a second locked accessor. InflateAhead therefore leaves its loop on false, joins the thread, and only then calls Failure() and rethrows what it finds. The result is correct, but only because the last line of the function remembers a step that Get's return value gives no hint of.

I want Get to settle this itself: once FFull is empty, it rethrows FFailure if there is one and returns false otherwise. Failure() then has no purpose and can go, along with the check after the join. The alternative of returning a three-way status from Get would still leave the caller to translate one of the values into an exception. The catch block in InflateAhead already stops the queue, joins the thread and rethrows, which is exactly what a failure coming out of Get needs.

Take an entry that yields two blocks and then fails with EPackageError. At present Get returns true twice and then false, and the error is raised after the join by the separate check. With the change Get returns true twice, and the third call throws the EPackageError. The catch block joins the thread and the same error goes on to the caller. The sink still receives both blocks first, because the failure is considered only when FFull is empty. For an entry that inflates cleanly, the third call returns false as before and the function ends after the join.

The catch block now serves two cases, so it deserves a comment. When the failure comes from Get, FFinished is already set, so the inflating side should have no Put left to wake, and calling Stop does no harm. The unique_lock is released as the exception leaves Get, so Stop can take FMutex again. If the sink throws, its own exception still wins, since Get is not called again. Tests should pin down that the blocks before a failure reach the sink, that a missing entry still raises EPackageError, and that a sink's exception arrives unchanged.

@@ -41,11 +41,15 @@
     FReady.notify_one();
   }
 
-  // The reading side: the next block, false once they are all read.
+  // The reading side: the next block, false once they are all read; when
+  // the inflating failed, its failure is thrown in place of that false.
   bool Get(std::string& block) {
     std::unique_lock lock(FMutex);
     FReady.wait(lock, [this] { return !FFull.empty() || FFinished; });
-    if (FFull.empty()) return false;
+    if (FFull.empty()) {
+      if (FFailure) std::rethrow_exception(FFailure);
+      return false;
+    }
     if (!block.empty() || block.capacity() > 0) {
       block.clear();
       FEmpty.push_back(std::move(block));
@@ -60,11 +64,6 @@
     std::lock_guard lock(FMutex);
     FStopped = true;
     FRoom.notify_one();
-  }
-
-  std::exception_ptr Failure() {
-    std::lock_guard lock(FMutex);
-    return FFailure;
   }
 
  private:
@@ -121,12 +120,13 @@
     std::string block;
     while (queue.Get(block)) sink(block);
   } catch (...) {
+    // Either the sink threw, or Get passed on the inflater's failure; the
+    // inflater has finished in the second case, and Stop does no harm.
     queue.Stop();
     inflater.join();
     throw;
   }
   inflater.join();
-  if (const std::exception_ptr failure = queue.Failure()) std::rethrow_exception(failure);
 }
 
 }  // namespace tabulon
